In the steel tests, the check that the steel block holds exactly its known fields is split into a list of names and a separate count, and the two must be kept in step by hand. When the block gains a field, the count fails without saying which field is new. The pairs of checks for an invalid answer and for a refused answer are also written out twice each. State each of these expectations once, so that a failure shows the block's field names and the tests are easier to maintain. What the tests accept must stay the same.

The test of the steel block states one fact in two parts. A loop over a braced list calls HasMember for each name, and a later EXPECT_EQ compares MemberCount with 26U. Neither part is enough alone. The loop accepts a block with extra fields, and the count accepts a block in which one field has been swapped for another. Only together do they say that the block holds these names and no others, and a comment is needed to explain that.

The cost shows when the block changes on purpose. Whoever adds a field has to add its name to the list and also raise the 26. If only the count is raised, the test passes again while the new name is recorded nowhere. The count then no longer matches the list, and the comment about the 26 names is false. Nothing in the test catches that mistake, because the loop only looks for names it already knows.

The failure output is also weak in the commonest case. Suppose the steel block gains a field called Deflection. Under the present lines, all 26 HasMember checks pass and the single failure compares 27 with 26. The reader learns that something was added but not what, and has to print the answer or search the writer to find out.

The better statement is a comparison of the block's set of names with the expected set. Answers.h, which these tests already include, has NamesOf, which returns the member names of a JSON object as a vector of strings. gmock, also included already, has UnorderedElementsAreArray, which takes a braced list and requires each element to pair off with one expected value. Together they express the whole rule in one EXPECT_THAT, and the number 26 disappears because the length of the list implies it.

With the same Deflection example, the new check fails once, and the message prints the vector that NamesOf returned, so the new name appears among the block's fields. If a field is renamed instead, say Fy becomes Yield, the present loop fails for Fy while the count still passes at 26, and Yield is not mentioned. The new check fails as well, and its output holds both the expected Fy and the actual Yield.

I choose the unordered matcher over ElementsAreArray on purpose. NamesOf keeps the object's own order, so an ordered comparison would also pin the sequence in which the fields are written. The present checks do not ask for that, and I do not want a simplification to add a demand. The set of accepted blocks stays the same: 26 distinct names that are all present in a block of 26 members are exactly the cases in which the elements pair off one to one.

I considered keeping the loop and deriving the count from a named array of the names. That would remove the number, but it would still need two checks, and an extra field would still be reported only as a difference in size. The matcher is shorter and says more when it fails. The names are string literals, so the braced list gives const char* values, and these compare with the std::string elements without any conversion in the test.

The second repetition concerns answers that are not done. Two tests check that the status is "invalid" and that the error text contains a field path, one for member.BreadthText and one for criteria.Combo1. Two others check that the status is "refused" and that the refusal's focus names a field, one for StlChoice and one for Span. In each pair only the field name differs, yet the path through the JSON is spelled out every time. I give each kind of answer a small function in the anonymous namespace that takes the answer and the field name, and the four tests call these.

The functions take a const rapidjson::Value&, which accepts the Document returned by AnswerTo because Document derives from Value. They keep the same EXPECT macros with the same arguments, so the strictness does not move: the status is compared in full, the focus is compared in full, and the error is still only searched for the field path. For the request whose shape name is changed to W14x38, the two statements that run today expect "refused" and "StlChoice", and the call makes exactly those two comparisons. The checks that follow it, on the analysis, steel and report blocks, stay in the test because they belong to that case alone.

One drawback of a shared function is that a failure points at a line inside the function and not at the test. Here each of the four tests calls its function only once, and gtest prints the name of the failing test, so the source is still clear. A custom matcher or a SCOPED_TRACE at each call would keep the line number, but it would add more machinery than two comparisons deserve.

I leave the other checks around these places as they are. The values read from the steel block, such as a RowIndex of 40 and the text "Lc = 7.1 ft", each occur once and say something particular, so moving them behind a function would only hide them. The single assertion that a refused scan has no slots is in the same position. The three requests with a missing or unwanted field also stay written in full in their tests, since that field is the point of each one and should be readable there.

No new test is needed, because the existing ones are what is being restated, and no include changes either: gmock and Answers.h already supply everything that is called. What has to hold afterwards is that the list keeps all 26 names, since a dropped name now makes the test fail instead of quietly weakening it. I therefore carry the names over in their present order, from RowIndex to ActualSizeDepth, which makes the old and new lists easy to compare.

@@ -19,6 +19,21 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
+
+// An invalid answer names the field at fault somewhere in its error text.
+void ExpectInvalid(const rapidjson::Value& answer, const char* field)
+{
+    EXPECT_STREQ(answer["status"].GetString(), "invalid");
+    EXPECT_THAT(answer["error"].GetString(), HasSubstr(field));
+}
+
+// A refused answer gives the field at fault as the focus of its refusal.
+void ExpectRefused(const rapidjson::Value& answer, const char* focus)
+{
+    EXPECT_STREQ(answer["status"].GetString(), "refused");
+    EXPECT_STREQ(answer["refusal"]["focus"].GetString(), focus);
+}
 
 // The two adjacent raw literals join into one request; the comma ending the first belongs to the
 // JSON.
@@ -52,37 +67,34 @@
 {
     const auto answer = AnswerTo(SteelBeam);
     const auto& steel = answer["steel"];
-    for (const char* const name : {"RowIndex",
-                                   "SelfWeight",
-                                   "MemberWeight",
-                                   "MaxMoment",
-                                   "CantileverMoment",
-                                   "TotalLoad",
-                                   "Reaction1",
-                                   "Reaction2",
-                                   "MaxShear",
-                                   "UnbracedLength",
-                                   "LcApplies",
-                                   "LuApplies",
-                                   "MaxUnbracedText",
-                                   "ActualS",
-                                   "RequiredS",
-                                   "FbAllowed",
-                                   "Fy",
-                                   "FvAllowed",
-                                   "WebArea",
-                                   "ShearStress",
-                                   "ActualI",
-                                   "RequiredWebArea",
-                                   "BearingR1",
-                                   "BearingR2",
-                                   "ActualSizeBreadth",
-                                   "ActualSizeDepth"}) {
-        EXPECT_TRUE(steel.HasMember(name)) << name;
-    }
-    // The count alongside the list of 26 names means the steel block may hold no field beyond
-    // them.
-    EXPECT_EQ(steel.MemberCount(), 26U);
+    // The steel block holds exactly these fields, in whatever order.
+    EXPECT_THAT(NamesOf(steel),
+                UnorderedElementsAreArray({"RowIndex",
+                                           "SelfWeight",
+                                           "MemberWeight",
+                                           "MaxMoment",
+                                           "CantileverMoment",
+                                           "TotalLoad",
+                                           "Reaction1",
+                                           "Reaction2",
+                                           "MaxShear",
+                                           "UnbracedLength",
+                                           "LcApplies",
+                                           "LuApplies",
+                                           "MaxUnbracedText",
+                                           "ActualS",
+                                           "RequiredS",
+                                           "FbAllowed",
+                                           "Fy",
+                                           "FvAllowed",
+                                           "WebArea",
+                                           "ShearStress",
+                                           "ActualI",
+                                           "RequiredWebArea",
+                                           "BearingR1",
+                                           "BearingR2",
+                                           "ActualSizeBreadth",
+                                           "ActualSizeDepth"}));
     EXPECT_EQ(steel["RowIndex"].GetInt(), 40);
     EXPECT_TRUE(steel["LcApplies"].GetBool());
     EXPECT_STREQ(steel["MaxUnbracedText"].GetString(), "Lc = 7.1 ft");
@@ -97,8 +109,7 @@
     // not match.
     line.replace(line.find("W 14x 38"), 8, "W14x38");
     const auto answer = AnswerTo(line);
-    EXPECT_STREQ(answer["status"].GetString(), "refused");
-    EXPECT_STREQ(answer["refusal"]["focus"].GetString(), "StlChoice");
+    ExpectRefused(answer, "StlChoice");
     // The analysis already worked out stays in the refused answer; only the steel and report
     // blocks go.
     EXPECT_TRUE(answer.HasMember("analysis"));
@@ -110,8 +121,7 @@
 {
     const auto answer = AnswerTo(
         R"({"task":"beam","criteria":{"Span":20,"UNIF":60,"Combo1":9},"member":{"BreadthText":"2x"}})");
-    EXPECT_STREQ(answer["status"].GetString(), "invalid");
-    EXPECT_THAT(answer["error"].GetString(), HasSubstr("member.BreadthText"));
+    ExpectInvalid(answer, "member.BreadthText");
 }
 
 TEST(SteelBeamTask, CanBeReadByAPerson)
@@ -150,8 +160,7 @@
     // Without Combo1 the field check fails before any calculation, so the status is invalid rather
     // than refused.
     const auto answer = AnswerTo(R"({"task":"steel-scan","criteria":{"Span":10,"UNIF":10,"LUNIF":6}})");
-    EXPECT_STREQ(answer["status"].GetString(), "invalid");
-    EXPECT_THAT(answer["error"].GetString(), HasSubstr("criteria.Combo1"));
+    ExpectInvalid(answer, "criteria.Combo1");
 }
 
 TEST(SteelScanTask, RefusesWhatTheCalculateActionRefuses)
@@ -159,8 +168,7 @@
     // The fields are all known, but Span is missing, so the calculate checks refuse with focus
     // Span and no slots are given.
     const auto answer = AnswerTo(R"({"task":"steel-scan","criteria":{"UNIF":10,"LUNIF":6,"Combo1":9}})");
-    EXPECT_STREQ(answer["status"].GetString(), "refused");
-    EXPECT_STREQ(answer["refusal"]["focus"].GetString(), "Span");
+    ExpectRefused(answer, "Span");
     EXPECT_FALSE(answer.HasMember("slots"));
 }
 
